A wheel sector can show something that is not its prize. When a sector is set up again with kind `None`, or a kind outside the enumeration, it keeps the amount and icon of the previous prize, although it already holds the new config and weight. A skin or weapon set whose shop icon is not filled in appears as a plain coloured rectangle.

A sector of unknown kind should look empty, with the error still logged. A skin or weapon set without a shop icon should use its icon from the rewards tables, or show no image when there is none. Players should not be misled about what they can win.

The problem sits in how `CustomCoinsItem` turns a gift into a label and an image. `Initialize` stores the config and weight through the base class first, and only then switches on the kind to decide what to draw. The `Skin`, `Weapon` and `Coin` cases all end in `ShowIcon` or `ShowCoins`, which set both the label and the image. The `default` case logs "typeItem is out of range." and breaks without touching either, and its own comment says that the label and icon stay as they were.

That is harmless only on a sector that has shown nothing yet. Take a sector that displays "+100" and initialise it again with another config and `TypeItem::None`. The stored config is the new one, and that is what gets granted, but the label still reads "+100" beside the coin icon. `AmountText` returns "+100" as well, because the label is still active. I want the label off and the image off in this case, so that `AmountText` returns an empty string.

The second problem is in the two shop cases. They pass `IconShop()` straight to `ShowIcon`, which switches the image on and calls `SetSprite` with whatever it received. An `Image` with an empty sprite name draws its colour alone, so a skin whose `m_iconShop` was never filled in appears as a tinted rectangle. Nothing is logged either, so the missing name is easy to overlook in content.

There is already a good source for a replacement. `RewardsResourcesManager`, which the sector uses for the coins' small icon, also offers `GetItemIconSprite`, the big icon by reward id. A skin or weapon set stands alone without an amount beside it, so the big icon suits it better than the small one. The shop icon keeps priority: the tables are asked only when that name is empty.

Suppose a skin has an empty `IconShop()` and the id "skin_fox", and the tables hold the icon "fox_big" for it. At present the image is active with the sprite "", which is the coloured rectangle. With the new lines `ShopItemSprite` returns "fox_big", and the image is active with that sprite at `m_positionWithoutText`. If the tables do not know "skin_fox", or no manager is set, `ShopItemSprite` returns an empty name and the image is switched off.

The smallest fix would be two more `SetActive` calls in the `default` case and an `empty()` test in `ShowIcon`. I prefer not to do that, because the cause is that each path adjusts the label and the image by itself, and one of them forgets to. `ShowCoins` has one branch that hides both and another that shows both, `ShowIcon` hides one and shows the other, and `UpdateItem` hides both again. A fourth copy of the hiding code would leave the same trap for the next kind.

Instead I describe the look as a value, `SectorFace`, and apply it in one function, `DrawFace`. The face holds the caption, whether the icon is shown, an optional sprite and the icon's position. Its default value is the empty sector, so a path that has nothing to show passes `SectorFace{}` and cannot leave half of an earlier prize behind. `ShowCoins` and `ShowIcon` stay as members with the same signatures, so the class declaration does not change.

The sprite has to be optional and not merely a string. For coins, the present code leaves the image's sprite alone when there is no manager or the tables have no icon for the id, and the image probably carries a usable coin picture from its template. An unset optional keeps that behaviour: `DrawFace` calls `SetSprite` only when a value is present. This also means that a coin sector with no table icon still keeps whatever sprite the image had before, as it does now. Restoring the template's picture would need the sector to remember it, which is a separate matter.

An empty but present sprite means something else, and `IconFace` relies on that. When a shop item has no icon anywhere, the image is hidden but its sprite is still set to the empty name. Without this, `IconSprite`, which reads the image whether or not it is shown, would go on naming the earlier prize's picture. Today it returns the empty string for such an item, and it still does.

The emptied sector of unknown kind is slightly different. `SectorFace{}` has no sprite value, so the hidden image keeps its last sprite name, exactly as the existing empty sector for a gift that is not coins does. I leave both cases alike, since the image is off and nobody sees that name. A check for this case should therefore look at the active flags and not at `IconSprite`.

A gift of the wrong class must behave as before. `ShopItemSprite` returns `std::nullopt` when the cast fails, which covers a null config as well as another class, and `Initialize` then logs the same error and falls back to `ShowCoins`. An item of the right class with no icon returns an engaged optional holding an empty string, so it does not take the error path. Keeping these two results apart is the reason for returning an optional and not a plain string, where empty would mean both.

The reward id is read from `config` and not from the cast pointer. At that point the cast has succeeded, so `config` is not null, and the id then comes from the same base type that the coin path relies on. A blank id is safe too, because `GetItemIconSprite` gives no value for it, and the result is a hidden image.

For ordinary coins nothing visible changes. A value of 100 still gives the caption "+100", built by appending to a one-character string as the existing comment about GCC 12 asks. The caption always begins with the plus sign, so it can never be empty, and an empty caption can safely mean that the label is off. The image is still switched on and placed at `m_positionWithText`. `UpdateItem` draws the empty face before it turns the won mark on, which hides the same two objects as the two calls it has now.

Tests should pin a few sequences. Coins of 100 followed by `None` should leave the label and the image inactive, give an empty `AmountText` and log the range error. A skin and a weapon set with no shop icon should each take the table's big icon when there is one, and have an inactive image when there is none. A further `Initialize` with a proper shop icon should then switch the image on again, which shows that hiding does not stick. Finally, a shop item that has its own icon should keep it even when the tables offer another.

@@ -1,12 +1,15 @@
 /*
  * Sets up, paints and pays out the sectors of the wheel. Initialize stores the prize and its draw
- * data in the base class, then the coin view chooses between an amount with an icon and an icon
- * alone. After a turn, Apply hands the stored config to the reward granter and sets m_applied;
+ * data in the base class, then the coin view chooses between an amount with an icon, an icon alone
+ * and an empty sector. After a turn, Apply hands the stored config to the granter and sets m_applied;
  * UpdateItem reads that flag to swap the prize for the won mark. Clear drops the flag, which makes
  * a sector ready for another prize.
  */
 #include "screens/wheel/CustomWheelItem.h"
 
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -25,11 +28,69 @@
 namespace {
 using ::Modules::Core::Modules::Scripts::Rewards::CoinsRewardConfig;
 using ::Modules::Core::Modules::Scripts::Rewards::RewardConfig;
+using ::Modules::Core::Modules::Scripts::Rewards::RewardsResourcesManager;
 
 // Accepts null, so an unbound template handle can be passed straight from Get(). It switches the
 // whole scene object, not just the component.
 void SetActive(engine::Component* component, bool on) {
     if (component) component->Object().SetActive(on);
+}
+
+// What a sector shows of its prize. The default value is the empty sector: no label and no icon.
+struct SectorFace {
+    std::string caption;                // empty: the label is off
+    bool iconShown = false;
+    std::optional<std::string> sprite;  // no value: the image keeps the sprite it has
+    engine::Vec3 iconPosition{0.0f};    // local; used only when the icon is shown
+};
+
+// The one place that switches the label and the image, so that no part of an earlier prize stays
+// visible, whichever view the sector had before. Either component may be null.
+void DrawFace(const SectorFace& face, engine::Text* label, engine::Image* image) {
+    const bool labelShown = !face.caption.empty();
+    SetActive(label, labelShown);
+    if (label && labelShown) label->SetText(face.caption);
+
+    SetActive(image, face.iconShown);
+    if (!image) return;
+    if (face.sprite) image->SetSprite(*face.sprite);
+    if (face.iconShown) image->GetTransform().SetLocalPosition(face.iconPosition);
+}
+
+// Coins show "+value" beside their small icon. Without a resource manager, or without a sprite for
+// this id, the image keeps the sprite it has.
+SectorFace CoinsFace(const CoinsRewardConfig& coins, const RewardsResourcesManager* resources,
+                     const engine::Vec3& iconPosition) {
+    SectorFace face;
+    // Appended rather than "+" + text: GCC 12's -O3 reports a false overlap in the latter.
+    face.caption.assign(1, '+');
+    face.caption += Korvo::Modules::FortuneWheel::CoinText(coins.Value());
+    face.iconShown = true;
+    if (resources) face.sprite = resources->GetItemSmallIconSprite(coins.Id());
+    face.iconPosition = iconPosition;
+    return face;
+}
+
+// An icon without an amount. An image with an empty sprite name would draw a plain rectangle, so it
+// is hidden then; the empty name is still set, so that the image does not name an earlier prize.
+SectorFace IconFace(const std::string& sprite, const engine::Vec3& iconPosition) {
+    SectorFace face;
+    face.iconShown = !sprite.empty();
+    face.sprite = sprite;
+    face.iconPosition = iconPosition;
+    return face;
+}
+
+// The sprite of a gift of class ShopItem: its shop icon, else its big icon in the rewards tables,
+// else an empty name. No value at all means that the gift is null or of another class.
+template <class ShopItem>
+std::optional<std::string> ShopItemSprite(const RewardConfig* config, const RewardsResourcesManager* resources) {
+    const auto* item = dynamic_cast<const ShopItem*>(config);
+    if (!item) return std::nullopt;
+    if (!item->IconShop().empty()) return item->IconShop();
+    if (resources)
+        if (auto sprite = resources->GetItemIconSprite(config->Id())) return sprite;
+    return std::string();
 }
 }  // namespace
 
@@ -107,18 +168,18 @@
     using Korvo::Modules::Shop::Configs::Items::AbstractShopItemConfig;
     switch (kind) {
         case TypeItem::Skin:
-            // The cast gives null for a null config as well as for another class; both fall
-            // through to ShowCoins, which makes its own check.
-            if (const auto* skin = dynamic_cast<const PersonSkinShopItemConfig*>(config)) {
-                ShowIcon(skin->IconShop());
+            // There is no value for a null config as well as for another class; both fall through
+            // to ShowCoins, which makes its own check. A skin without any icon has an empty name.
+            if (const auto sprite = ShopItemSprite<PersonSkinShopItemConfig>(config, m_giftsResources)) {
+                ShowIcon(*sprite);
                 break;
             }
             engine::log::Error("CustomCoinsItem -> Initialize: the gift of a Skin sector is not a skin config; shown as coins.");
             ShowCoins(config);
             break;
         case TypeItem::Weapon:
-            if (const auto* set = dynamic_cast<const WeaponSetShopItemConfig*>(config)) {
-                ShowIcon(set->IconShop());
+            if (const auto sprite = ShopItemSprite<WeaponSetShopItemConfig>(config, m_giftsResources)) {
+                ShowIcon(*sprite);
                 break;
             }
             engine::log::Error(
@@ -128,10 +189,11 @@
         case TypeItem::Coin:
             ShowCoins(config);
             break;
-        // TypeItem::None ends here: the label and icon stay as they were, though the base has
-        // already stored the config and weight.
+        // TypeItem::None ends here. The base has already stored the new config and weight, so the
+        // sector is emptied rather than left with the face of an earlier prize.
         default:
             engine::log::Error("CustomCoinsItem -> Initialize: typeItem is out of range.");
+            DrawFace(SectorFace{}, m_amount.Get(), m_image.Get());
             break;
     }
     if (engine::SceneObject* check = m_check.Get()) check->SetActive(false);
@@ -139,46 +201,23 @@
 }
 
 void CustomCoinsItem::ShowCoins(const RewardConfig* config) {
-    const auto* coins = dynamic_cast<const CoinsRewardConfig*>(config);
-    if (!coins) {
-        // Nothing to show: the sector stays empty rather than claiming a prize it does not hold.
+    // Stays the empty face for any other gift, rather than claiming a prize it does not hold.
+    SectorFace face;
+    if (const auto* coins = dynamic_cast<const CoinsRewardConfig*>(config))
+        face = CoinsFace(*coins, m_giftsResources, m_positionWithText);
+    else
         engine::log::Error("CustomCoinsItem -> Initialize: the gift is not a coins reward config.");
-        SetActive(m_amount.Get(), false);
-        SetActive(m_image.Get(), false);
-        return;
-    }
-    if (engine::Text* amount = m_amount.Get()) {
-        // ShowIcon or UpdateItem may have switched the label off earlier, so it is switched on
-        // again here.
-        amount->Object().SetActive(true);
-        // Appended rather than "+" + text: GCC 12's -O3 reports a false overlap in the latter.
-        std::string caption(1, '+');
-        caption += Korvo::Modules::FortuneWheel::CoinText(coins->Value());
-        amount->SetText(caption);
-    }
-    if (engine::Image* image = m_image.Get()) {
-        image->Object().SetActive(true);
-        // Without a resource manager, or without a sprite for this id, the image keeps the sprite
-        // it has.
-        if (m_giftsResources)
-            if (auto sprite = m_giftsResources->GetItemSmallIconSprite(coins->Id())) image->SetSprite(*sprite);
-        image->GetTransform().SetLocalPosition(m_positionWithText);
-    }
+    DrawFace(face, m_amount.Get(), m_image.Get());
 }
 
 void CustomCoinsItem::ShowIcon(const std::string& sprite) {
-    SetActive(m_amount.Get(), false);
-    if (engine::Image* image = m_image.Get()) {
-        image->Object().SetActive(true);
-        image->SetSprite(sprite);
-        // Each view sets its own position, so a sector that changes from coins to an icon does not
-        // keep the place meant for an icon beside text.
-        image->GetTransform().SetLocalPosition(m_positionWithoutText);
-    }
-}
-
-// Does not bring back the amount or icon that UpdateItem hid; ShowCoins or ShowIcon does that in
-// the next Initialize.
+    // Each view sets its own position, so a sector that changes from coins to an icon does not
+    // keep the place meant for an icon beside text.
+    DrawFace(IconFace(sprite, m_positionWithoutText), m_amount.Get(), m_image.Get());
+}
+
+// Does not bring back the amount or icon that UpdateItem hid; the next Initialize draws the face
+// of the new prize.
 void CustomCoinsItem::Clear() {
     CustomWheelItem::Clear();
     if (engine::SceneObject* check = m_check.Get()) check->SetActive(false);
@@ -188,8 +227,7 @@
 // stops both effects, so ShowFX has to come after it.
 void CustomCoinsItem::UpdateItem() {
     if (!m_applied) return;
-    SetActive(m_amount.Get(), false);
-    SetActive(m_image.Get(), false);
+    DrawFace(SectorFace{}, m_amount.Get(), m_image.Get());
     if (engine::SceneObject* check = m_check.Get()) check->SetActive(true);
     StopEffects();
 }
